Moving an object in world space, or asking for a world point in an object's own coordinates, breaks once a scale in the chain is 0 on some axis. setPosition() under such a parent stores a local position that is not a number, and it stays broken after the parent's scale returns. toLocalPoint() on a flattened object answers with the same garbage. Both should give finite, sensible answers: honour the axes that still have extent, let setPosition() keep the object's present place along the flattened ones, and let toLocalPoint() use the object's own origin there. Results without a zero scale must stay the same.

setPosition() turns a world point into the parent's space by multiplying it with glm::inverse(p->worldMatrix()), and toLocalPoint() does the same with the object's own world matrix. Both rest on the matrix having an inverse. A scale of 0 on one axis, at any level of the chain, squashes that axis, so the determinant is 0 and no inverse exists. glm::inverse does not report this. It divides by the determinant and returns infinities and NaNs.

The two failures differ in how long they last. A bad answer from toLocalPoint() is gone after the call, although a caller such as the parking sensor code, which measures obstacles in the car's local space, would compare distances against NaN. setPosition() writes its result to localPosition_, which is the stored truth. Once NaN is there, scaling the parent back up does not repair the object. Scaling something to 0 and back is an ordinary way to hide or flatten it, so this deserves real support.

Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2) and a child whose local position is (1, 3, 0). Calling setPosition() with (14, 5, 0) today multiplies by a matrix in which a zero cofactor meets an infinite reciprocal, so the child's local x is already NaN. With the new code x becomes (14 - 10) / 2 = 2, z becomes 0, and y keeps its 3, giving (2, 3, 0). position() then reads (14, 0, 0), because the parent has no height to offer. If the parent's scale returns to 2 on y, the child appears at height 6, which is where its untouched local y puts it.

The choice on a flattened axis matters, because any local value there maps to the same world point. Zero would be finite but would discard the child's offset, and the child would come back in the wrong place when the scale is restored. Keeping the present value is the least surprising answer for setPosition(), and it means that setting an object to the position it already has leaves its local position as it was, up to rounding. toLocalPoint() has no earlier answer to preserve, so it passes the zero vector, the object's own origin.

Patching only the direct parent's zero axes would not be enough. Suppose a grandparent at the origin has scale (1, 0, 1) and the parent, at its origin, is turned 90 degrees about Z. The flattened direction is then the parent's x axis rather than its y axis, and at other angles it lies along no single axis of the parent. So intoSpace() undoes one level at a time from the top down, and at each level the zero scale sits on that level's own axis, where it is easy to recognise and skip.

For that to work, the value to keep must be known at every level, not just the last. intoSpace() therefore takes kept, a point in the space being converted to, and maps it through localMatrix() before it recurses to the level above. With the grandparent example and a child at local (4, 2, 0), the kept point in the grandparent's space is (-2, 4, 0). Moving the child to world (5, 0, 0) gives (5, 4, 0) there, and undoing the parent's turn gives local (4, -5, 0). Mapping that forward lands on (5, 0, 0) again.

I considered testing the determinant to decide when the special path is needed. With rotations in the chain, rounding can leave a tiny nonzero determinant for a matrix that is really singular, and the inverse would then be finite but meaningless. lossyScale() is a better signal. It multiplies the scales axis by axis, so an exact 0 at any level survives into the product, whatever rotations lie between the levels. hasFlatAxis() compares its three components with 0. That makes the plain product something other code relies on, so the comment in lossyScale() should say so.

Chains without a zero must not change at all. In that case intoSpace() evaluates the same expression as before, the inverse of the world matrix times the point, so results are identical rather than merely close. Undoing levels one by one for everyone would be simpler to describe, but it would round differently. The recursion also returns to the ordinary inverse as soon as it reaches an ancestor whose chain has no flat axis. The extra cost in the common case is one walk up the chain for the scale product.

The level-by-level step assumes that a local matrix applies scale first, then rotation, then translation. I undo them in reverse: subtract localPosition(), apply the inverse of localRotation(), divide by the scale. That order has to be checked against localMatrix(). Very small but nonzero scales keep using the inverse, unless their product underflows to 0, in which case dividing at each level still gives a proper answer.

The interface does not need to grow. Both helpers use only what Transform and SceneObject already offer publicly, so they can sit beside lastStamp in the unnamed namespace. setPosition() still calls markMoved() afterwards, so cached world values are refreshed as usual. The comments that describe setPosition() as going through the inverse need to mention the flattened case.

Tests should pin down the first example, including the child's place once the parent's y scale is restored, and the rotated case under a flattened grandparent. Another should scale a parent to (0, 0, 0) and check that setPosition() leaves the local position alone. For toLocalPoint(), an unrotated root object at (0, 1, 0) with scale (1, 0, 1) should answer (3, 0, 0) for the world point (3, 4, 0). A last check should compare an ordinary scaled and rotated chain with the plain inverse.

@@ -1,7 +1,8 @@
 /*
  * Converts between local and world poses by walking up the parent chain. Only local values are
  * stored as truth: world setters turn their argument into the parent's space and take a new stamp,
- * and world getters derive afresh or reuse a value whose version still matches.
+ * and world getters derive afresh or reuse a value whose version still matches. A scale of 0 is
+ * allowed at any level: world points still convert to local ones, along the axes that are left.
  */
 #include "core/transform.h"
 
@@ -16,6 +17,37 @@
 namespace {
 // Shared by every engine, so a stamp never repeats even across scenes.
 std::atomic<uint64_t> lastStamp{0};
+
+// Whether this level or one above it has a scale of 0 on some axis, so that its world matrix has
+// no inverse. The determinant would not tell: with rotations between the levels, rounding can
+// leave it a little off 0.
+bool hasFlatAxis(const Transform& space) {
+    const Vec3 scale = space.lossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The world point in the coordinates of `space`. Along a flattened axis every coordinate gives
+// the same world point, so the one of `kept`, itself a point in `space`, is taken there.
+Vec3 intoSpace(const Transform& space, Vec3 world, Vec3 kept) {
+    if (!hasFlatAxis(space)) return Vec3(glm::inverse(space.worldMatrix()) * Vec4(world, 1.0f));
+
+    // Undone one level at a time, from the top down: a flattened direction lies along an axis of
+    // the level whose scale is 0, but may lie askew to the axes of the levels below it.
+    const SceneObject* above = space.object().parent();
+    Vec3 point = world;
+    if (above) {
+        const Vec3 keptAbove = Vec3(space.localMatrix() * Vec4(kept, 1.0f));
+        point = intoSpace(above->transform(), world, keptAbove);
+    }
+
+    // The local matrix scales, then turns, then moves; this goes backwards through the three.
+    const Vec3 scaled = glm::inverse(space.localRotation()) * (point - space.localPosition());
+    const Vec3 scale = space.localScale();
+    Vec3 local = kept;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) local[axis] = scaled[axis] / scale[axis];
+    return local;
+}
 }  // namespace
 
 void Transform::markMoved() {
@@ -47,7 +79,8 @@
 Vec3 Transform::position() const {
     const Transform* p = parent();
     // Under an unrotated parent at (10, 0, 0) with scale 2, local (1, 0, 0) gives world (12, 0,
-    // 0); setPosition() goes the other way through the inverse.
+    // 0); setPosition() goes the other way through intoSpace(). With scale (2, 0, 2) the world
+    // height is the parent's own, 0, whatever the local one is.
     return p ? Vec3(p->worldMatrix() * Vec4(localPosition_, 1.0f)) : localPosition_;
 }
 
@@ -64,7 +97,10 @@
 
 void Transform::setPosition(Vec3 world) {
     const Transform* p = parent();
-    localPosition_ = p ? Vec3(glm::inverse(p->worldMatrix()) * Vec4(world, 1.0f)) : world;
+    // Along a flattened axis the present place is kept, so that the object is found there again
+    // once the scale comes back: under a parent at (10, 0, 0) with scale (2, 0, 2), moving local
+    // (1, 3, 0) to world (14, 5, 0) gives local (2, 3, 0).
+    localPosition_ = p ? intoSpace(*p, world, localPosition_) : world;
     markMoved();
 }
 
@@ -76,7 +112,8 @@
 
 Vec3 Transform::lossyScale() const {
     // Multiplies axis by axis and ignores rotations between the levels, so it cannot express the
-    // skew a rotated child of an unevenly scaled parent gets.
+    // skew a rotated child of an unevenly scaled parent gets. A 0 at any level does show in the
+    // product, whatever the rotations; hasFlatAxis() relies on that.
     const Transform* p = parent();
     return p ? p->lossyScale() * localScale_ : localScale_;
 }
@@ -85,7 +122,9 @@
     return Vec3(worldMatrix() * Vec4(local, 1.0f));
 }
 Vec3 Transform::toLocalPoint(Vec3 world) const {
-    return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1.0f));
+    // Along a flattened axis the answer is level with the object's own origin: an unrotated root
+    // at (0, 1, 0) with scale (1, 0, 1) takes world (3, 4, 0) to local (3, 0, 0).
+    return intoSpace(*this, world, Vec3(0.0f));
 }
 
 void Transform::rotateAboutOwnAxis(Vec3 axis, float degrees) {
